The `tool` word can hold one answer per tool and first argument, and every matching call gets that same answer. A bench therefore cannot prepare a tool that fails once and then recovers, although retries need exactly that. `tool then NAME ARG [TEXT|none]` should queue a further answer, or the tool's own when no text is given. Each call uses up one answer and the last one stays. The list should show queued answers in order, with `then` in front. `tool off NAME ARG` should take back what is set for that pair. Malformed `then` and `off` requests should say what they want. Plain requests keep working as they do now.

Today `settings` maps a key, made of the tool's name, a blank and the first argument, to exactly one `setting`. `setting_of` finds that entry and returns a copy of it, and the lookup changes nothing. A matching call therefore gets the same answer as the call before it, until somebody sends another `tool` request. That is enough for a tool that is broken for good, but not for one that is broken for a moment.

The case I care about is a program that asks a tool, gets a bad result and asks again. To test it, a bench has to change the setting between the two calls. It would have to know when the first call is over and the second has not begun, and the program under test decides that timing. A bench cannot do this reliably from the control port, so the order of the answers has to be known before the first call.

Sending the same key twice doesn't help either. The assignment to `settings[rq.args[0] + " " + rq.args[1]]` replaces the earlier setting, and benches may well rely on that. I keep this meaning for the plain form and need a separate way to say "after that". The word `then` in front of the tool's name is free: `tool then iw dev x` has four arguments, so it passes the length check and is refused, because `is_known` does not accept "then". No request that works today changes its meaning.

The value in the map becomes a `std::deque`, one element per coming call. Taking a setting copies the front element and removes it only when the row holds more than one. The last element therefore stays, and a row with a single element behaves exactly as the single setting does now. A repeat count on each setting would be an alternative, but it could not express two different bad answers in a row, and a bench can get repetition by queuing the same text several times.

A sequence also needs a way back to the healthy answer, because "fail once, then work" is the most useful one. A new keyword next to `none` would be awkward: in the plain form the same word is an ordinary text today and would have to stay one. Instead, `then NAME ARG` without a text means the tool's own answer. I store it as an empty `std::optional<setting>`. `tool_prints` already reads an empty optional as "use `healthy`", so its decision logic stays the same.

As an example, take `tool iw dev none` followed by `tool then iw dev`. At present the second request is refused with the text that ends in `not "then"`, and each `iw dev` call that goes through `tool_prints` prints nothing. With the new lines the row holds none and the tool's own answer. The first call finds two elements, takes none and prints nothing. The second finds one element, gets an empty optional and prints `healthy`, and so does any later call.

Since the lookup now uses something up, the name `setting_of` would mislead, so I rename it to `take_setting`. `tool_leaves` and `tool_prints` each take the setting once at the top and then work on their copy, so one call can't consume two elements. Tools may run on any thread. The copy and the removal both happen under `settings_mutex`, so two simultaneous calls get two different elements as long as the row has more than one.

The text of a `then` request starts one word later. `text_of` skips a fixed two words, so for `then iw dev a  b` it would return `dev a  b`. I give it the number of words to skip. With three it returns `a  b`, and the two blanks inside survive. `request_text` from the control header looks similar, but it also strips quotes around the text. Using it would change what a quoted text means today, so I stay with the local function.

With sequences in place, `off` is too coarse. It clears the whole map, so a bench that wants to abandon one sequence would lose its other settings too. `off NAME ARG` erases just that key. Today those three words get the refusal about unknown tools, so this form is free as well. Erasing a key that isn't set is no error, just as a bare `off` succeeds on an empty map. The name is still checked by `is_known`, so a misspelt tool is reported.

The error texts need some care. A plain request with too few words keeps its present text, because it still describes that form and scripts may compare it. A `then` with fewer than three arguments, and an `off` with any number other than one or three, get messages of their own. That changes the text for something like `tool off iw`, which now learns that the argument is missing.

The list must show what is waiting, or a bench can't tell how far a sequence has got. I print the front element as now, so a row with one text or none looks the same as before. Each later element gets a line of its own that starts with `then`. The tool's own answer has no text to show, so its line ends after the key. In the example above the list is `iw dev none` and `then iw dev`, and after one call it is just `iw dev`. A text that contains a line end still spreads over several lines, which I leave alone.

One detail of `then` deserves a precise definition. If a setting has already been given to several calls and somebody now queues another, the next call gets the old setting once more and the one after it gets the new one. I find that easier to explain than remembering whether the last element was ever used. With nothing set, `then` simply starts a row, so its text is what the very next call gets. To have a healthy call first, the bench queues `then NAME ARG` before the failing answer.

A test should queue two texts and the tool's own answer, then check four calls: the two texts in order, then healthy twice. It should check the list before and after the first call, and that a plain request replaces a whole row. It should also check that `off NAME ARG` leaves another key alone, that inner blanks survive behind `then`, and that incomplete `then` and `off` requests are refused without changing what is set. One sequence should run through a tool that uses `tool_leaves`, because that path takes settings too.

@@ -1,11 +1,14 @@
 /*
- * Lets a bench override what the vendor test tools answer. The word tool stores a text, or none,
- * for each tool name and first argument. tool_leaves and tool_prints look up the current call
- * there and either write the result file or print, falling back to the tool's own healthy answer
- * when nothing is set. A setting of none removes the result file or prints nothing.
+ * Lets a bench override what the vendor test tools answer. The word tool stores a row of settings
+ * for each tool name and first argument: a text, none, or the tool's own healthy answer. Each call
+ * uses up the first setting of its row, but the last one stays for all further calls. tool_leaves
+ * and tool_prints take the setting of the current call and either write the result file or print,
+ * falling back to the healthy answer when nothing is set. A setting of none removes the result
+ * file or prints nothing.
  */
 #include "radio/vendor_tools.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,17 +30,29 @@
     std::string text;
 };
 
-std::mutex settings_mutex;               // guards the next
-std::map<std::string, setting> settings; // by tool, blank, first argument
+// What the coming calls get, in their order; an empty element stands for the tool's own answer. A
+// row in the map has at least one element.
+using setting_row = std::deque<std::optional<setting>>;
 
-std::optional<setting> setting_of(const tool_call& call)
+std::mutex settings_mutex;                   // guards the next
+std::map<std::string, setting_row> settings; // by tool, blank, first argument
+
+// The setting for this call, empty when the tool's own answer counts. It is used up, unless it is
+// the last of its row.
+std::optional<setting> take_setting(const tool_call& call)
 {
     const std::lock_guard lock(settings_mutex);
     // The key joins the tool and its first argument with a blank; a call without arguments looks
     // up the tool name followed by a blank. The setting is returned as a copy, so the lock can be
     // dropped.
     const auto found = settings.find(call.args[0] + " " + (call.args.size() > 1 ? call.args[1] : ""));
-    return found != settings.end() ? std::optional(found->second) : std::nullopt;
+    if (found == settings.end())
+        return std::nullopt;
+    setting_row& row = found->second;
+    const std::optional<setting> taken = row.front();
+    if (row.size() > 1)
+        row.pop_front();
+    return taken;
 }
 
 // \n and \t stand for line end and tab.
@@ -64,13 +79,13 @@
     return false;
 }
 
-// What stands behind the first two words of a request.
-std::string_view text_of(const request& rq)
+// What stands behind the first `before` words of a request.
+std::string_view text_of(const request& rq, std::size_t before)
 {
     std::string_view text = rq.rest;
-    // Skips the tool name and the argument together with the blanks around them. Unlike args, this
-    // keeps the inner spacing of the text.
-    for (int i = 0; i < 2; i++) {
+    // Skips these words together with the blanks around them. Unlike args, this keeps the inner
+    // spacing of the text.
+    for (std::size_t i = 0; i < before; i++) {
         // min turns npos into the full size, so a request that runs out of words leaves an empty
         // text.
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -88,19 +103,47 @@
         return {};
     }
     if (rq.args.empty()) {
-        // Lists one line per setting, as key then text or none.
-        for (const auto& [name, s] : settings)
-            rq.answer += (rq.answer.empty() ? "" : "\n") + name + " " + (s.nothing ? "none" : s.text);
+        // Lists one line per setting, as key then text or none, or the key alone for the tool's own
+        // answer. Those behind the first of a row begin with "then".
+        for (const auto& [key, row] : settings)
+            for (std::size_t i = 0; i < row.size(); i++) {
+                rq.answer += (rq.answer.empty() ? "" : "\n") + std::string(i > 0 ? "then " : "") + key;
+                if (row[i])
+                    rq.answer += " " + (row[i]->nothing ? "none" : row[i]->text);
+            }
         return {};
     }
+    const bool drops = rq.args[0] == "off";
+    const bool adds = rq.args[0] == "then";
+    if (drops && rq.args.size() != 3)
+        return "off alone, or off NAME ARG is wanted";
+    if (adds && rq.args.size() < 3)
+        return "then NAME ARG, with or without TEXT|none, is wanted";
     if (rq.args.size() < 3)
         return "NAME ARG TEXT|none, or off is wanted";
-    if (!is_known(rq.args[0]))
-        return "the tools are wlanftmtest, fmftmtest, hcitool and iw, not \"" + rq.args[0] + "\"";
-    const std::string_view text = text_of(rq);
-    // The same tool and argument replace an earlier setting. For none the text is stored too, but
-    // it is never used.
-    settings[rq.args[0] + " " + rq.args[1]] = {text == "none", unescaped(text)};
+    // The tool's name is the first word, or the one behind off or then.
+    const std::size_t at = drops || adds ? 1 : 0;
+    const std::string& name = rq.args[at];
+    if (!is_known(name))
+        return "the tools are wlanftmtest, fmftmtest, hcitool and iw, not \"" + name + "\"";
+    const std::string key = name + " " + rq.args[at + 1];
+    if (drops) {
+        // That nothing was set is no error, as for off alone.
+        settings.erase(key);
+        return {};
+    }
+    // Only a request with then can lack the text; the setting stays empty, for the tool's own answer.
+    std::optional<setting> added;
+    if (rq.args.size() > at + 2) {
+        const std::string_view text = text_of(rq, at + 2);
+        // For none the text is stored too, but it is never used.
+        added = setting{text == "none", unescaped(text)};
+    }
+    setting_row& row = settings[key];
+    // Without then, the same tool and argument replace the whole earlier row.
+    if (!adds)
+        row.clear();
+    row.push_back(added);
     return {};
 }
 
@@ -114,7 +157,7 @@
 
 int tool_leaves(const tool_call& call, std::string_view healthy)
 {
-    const auto set = setting_of(call);
+    const auto set = take_setting(call);
     std::error_code ignored;
     if (set && set->nothing) {
         // The error is ignored, so an already missing file still counts as success.
@@ -128,16 +171,17 @@
 
 int tool_prints(tool_call& call, std::string_view healthy)
 {
-    const auto set = setting_of(call);
+    const auto set = take_setting(call);
     call.out = !set ? healthy : set->nothing ? "" : set->text;
     return 0;
 }
 
 void vendor_tools_attach()
 {
-    word_add("tool", "NAME ARG TEXT|none | off",
+    word_add("tool", "NAME ARG TEXT|none | then NAME ARG [TEXT|none] | off [NAME ARG]",
              "what a vendor's tool (wlanftmtest, fmftmtest, hcitool, iw) gives when ARG is its first "
-             "argument; \\n "
+             "argument; then adds what it gives after that, without TEXT its own answer: each call "
+             "uses up one, the last stays; off takes back all, or what is set for NAME ARG; \\n "
              "and \\t stand for line end and tab; alone, lists what is set",
              word_tool);
 }
